The settings table test never looks at an option in isolation. The round trip changes all options before it reads any back, so a value that also lands in another option of the same range goes unnoticed. The range test asks only whether the probed option is among the refused ones, while values from earlier options are still in the store.

Please check each option changed alone, with all the others still at their defaults, and tighten the range probes in the same way. Also cover one load that refuses many out-of-range values together. A round-trip mismatch should name its option.

The round trip walks the table once, gives every option a value other than its default, and keeps what it wrote in the `written` hash under the stored name. A second `TSettings` is then compared with that hash, option by option. This shows that each option can carry a value through the store. It says little about whether the options are kept apart, because no option is still at its default by the time the reading starts.

That matters because many options receive the same changed value. From the table I know that all column widths share the range 0 to 10000, so `OtherValue` picks 10000 for each of them. If reading the width with id 101 returned the value of id 100 only in the second `TSettings`, the round trip would compare 10000 with 10000 and pass. The same holds for Booleans with equal defaults, where every changed value is 0 or every one is 1.

The first loop has a partial guard: it compares `Current(first, spec)` with the default just before it changes an option. That catches a set that spills into a later option. A set that spills into an earlier option is caught only when the two written values differ, and for two widths they do not.

The range test has a similar looseness. It asks whether `RefusedByLoad()` contains the probed name, so a load that also refuses an unrelated option would pass. Its own comment says that options handled earlier keep an accepted value in the store, so a probe late in the table runs against a store that already holds many other values. No check looks at what those other options read.

What I want is one question that all the tests can ask: which options are away from their defaults right now? `OffDefault` answers it by walking the table and returning the stored names of the options that differ, in table order and separated by blanks. Returning one string instead of a list is deliberate. When `QCOMPARE` fails on two strings it prints both, so the message names the options that moved, whereas a comparison of lists may report only the sizes.

`OffDefault` cannot compare with plain `QVariant` equality. After a save, even an untouched option comes back from the store, and a Boolean then arrives as an integer. The round trip already has the right rule: arrays compare as arrays, texts as texts and everything else as integers, chosen by the kind of the expected value. I move that rule into `SameValue` and let the round trip use it, so that both places judge a value alike.

The round trip remains equally strict through this. The three comparisons are the same conversions as before. Only the failure message changes: the array and text branches now report the option's stored name, where they used to print a comparison that did not say which option it belonged to. In a loop over the whole table, the name is what a maintainer needs first.

The central new case is `everyOptionAlone`, with one data row per option, named by `RowName`. Each row loads an empty store, changes just its own option, and expects `OffDefault` to return exactly that option's stored name. It then saves, loads a second `TSettings`, and expects the same name again, together with an empty `RefusedByLoad()` and the written value. Rows suit this better than a loop, because one failing option does not hide the rest, and `init` gives each row a store without leftovers.

Take the widths again. For the row `SettID100`, the value 10000 is set, saved and loaded, and a correct store gives `SettID100` from `OffDefault`. If id 101 also picked the value up, the result would be `SettID100 SettID101` and the row would fail, naming both options. Under the present round trip the same mix-up during the save or the load leaves both widths at the expected 10000, and nothing is reported.

For the range test I keep the loop and call `init()` at the start of each ranged option. From then on the store holds at most the probe for that option, so the refused list can be compared as a whole: it is empty for an accepted value and holds just the one name for a refused one. Turning this test into data rows as well would re-indent all of it without checking more, so I leave its shape alone.

The probes need care where an end of the range is also the default. Option 223 has the range 1 to 50 and the default 1. Storing 0 is refused, so the refused list is `SettID223` and no option is off its default. Storing 1 is accepted, but it equals the default, so `OffDefault` must again be empty. Storing 50 is accepted and must give `SettID223`. The expected text therefore depends on both `accepted` and `stored != def.toInt()`. Today all three probes are judged only by the option's own value and by `contains(name)`.

Emptying the store between options takes away the one thing the shared store offered, namely a load that meets many stored values at once. It never offered a load with several refusals, since each earlier option ends on an accepted value. `everyRangeRefusedInOneLoad` fills that place: it writes an out-of-range value for every ranged option, loads once, and expects the refused names to equal the written ones, with every option at its default. I sort both lists, because the order in which refusals are reported is not something this test should fix.

That test has the same 32-bit limit to respect as the existing probes. It goes one above `Max` where that still fits, otherwise one below `Min`, and it leaves an option out when neither value can be held. It also checks that something was written at all, so it cannot pass on an empty list. The `QSettings` object lives in an inner block, so that its destructor writes the values before `TSettings` loads them, as the range test already does.

Setting an option by number or by name is spelled out twice today, in the round trip and in the range test's `set`, and the new row test needs it a third time. `SetCurrent` becomes the counterpart of `Current` and hides that choice. The `set` lambda still narrows to `int` and still returns what the settings hold afterwards, so the clamping checks keep their meaning. Everything here rests on behaviour the existing tests already rely on: defaults from an empty store, an empty refused list after a clean save, and refusal by stored name. I therefore expect the program to satisfy the new checks without any change of its own.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -45,6 +46,35 @@
 
 QVariant Current(const TSettings& s, const RSettingSpec& spec) {
     return spec.Id == 0 ? s.GetByName(QString::fromLatin1(spec.Name)) : s.GetValue(spec.Id);
+}
+
+void SetCurrent(TSettings& s, const RSettingSpec& spec, const QVariant& value) {
+    if (spec.Id == 0)
+        s.SetByName(QString::fromLatin1(spec.Name), value);
+    else
+        s.SetValue(spec.Id, value);
+}
+
+// Whether a value read stands for the expected one. The kind of the expected value decides how
+// both are converted, since a value can come back from the store in another kind, for example a
+// number as text.
+bool SameValue(const QVariant& read, const QVariant& expected) {
+    if (expected.metaType() == QMetaType::fromType<TSettingArray>())
+        return read.value<TSettingArray>() == expected.value<TSettingArray>();
+    if (expected.metaType().id() == QMetaType::QString)
+        return read.toString() == expected.toString();
+    return read.toInt() == expected.toInt();
+}
+
+// The stored names of the options that do not hold their default, in the order of the table and
+// separated by blanks. One text rather than a list, so that a failed comparison prints the names.
+QString OffDefault(const TSettings& s) {
+    QStringList names;
+    for (const RSettingSpec& spec : SettingsTable()) {
+        if (!SameValue(Current(s, spec), SettingDefault(spec, Context())))
+            names << StoredName(spec);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // A value of the option's kind that differs from its default.
@@ -164,10 +194,7 @@
             // leaves the defaults of later ones alone.
             QCOMPARE(Current(first, spec), def);
             const QVariant other = OtherValue(spec, def);
-            if (spec.Id == 0)
-                first.SetByName(QString::fromLatin1(spec.Name), other);
-            else
-                first.SetValue(spec.Id, other);
+            SetCurrent(first, spec, other);
             written.insert(StoredName(spec), other);
         }
         // The second TSettings knows only what reached the store, so the save has to succeed
@@ -181,15 +208,68 @@
         for (const RSettingSpec& spec : SettingsTable()) {
             const QVariant expected = written.value(StoredName(spec));
             const QVariant read = Current(second, spec);
-            // The kind of the written value decides how both are converted, since a value can come
-            // back from the store in another kind, for example a number as text.
-            if (expected.metaType() == QMetaType::fromType<TSettingArray>())
-                QCOMPARE(read.value<TSettingArray>(), expected.value<TSettingArray>());
-            else if (expected.metaType().id() == QMetaType::QString)
-                QCOMPARE(read.toString(), expected.toString());
-            else
-                QVERIFY2(read.toInt() == expected.toInt(), qPrintable(StoredName(spec)));
-        }
+            QVERIFY2(SameValue(read, expected), qPrintable(StoredName(spec)));
+        }
+    }
+
+    // Every option changed alone: it is the only one off its default, both
+    // where it was set and in a new store. The round trip above cannot show
+    // this, since many options take the same changed value there.
+    void everyOptionAlone_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const RSettingSpec& spec : SettingsTable())
+            QTest::newRow(qPrintable(RowName(spec))) << index++;
+    }
+    void everyOptionAlone() {
+        QFETCH(int, index);
+        const RSettingSpec spec = SettingsTable()[size_t(index)];
+        const QVariant other = OtherValue(spec, SettingDefault(spec, Context()));
+        TSettings first;
+        RegisterSettings(first, Context());
+        first.Load();
+        QCOMPARE(OffDefault(first), QString());
+        SetCurrent(first, spec, other);
+        QCOMPARE(OffDefault(first), StoredName(spec));
+        QVERIFY(first.Save(true, true));
+
+        TSettings second;
+        RegisterSettings(second, Context());
+        second.Load();
+        QVERIFY(second.RefusedByLoad().isEmpty());
+        QCOMPARE(OffDefault(second), StoredName(spec));
+        QVERIFY(SameValue(Current(second, spec), other));
+    }
+
+    // Every option with a range stored outside it: one load refuses them all,
+    // names each of them and leaves every option at its default.
+    void everyRangeRefusedInOneLoad() {
+        QStringList outside;
+        {
+            // As below, the block ends the life of this QSettings before the store is loaded.
+            QSettings store = Store();
+            for (const RSettingSpec& spec : SettingsTable()) {
+                if (!spec.HasRange)
+                    continue;
+                // One above the range where a 32-bit integer can hold that, else one below it.
+                const bool above = spec.Max < std::numeric_limits<qint32>::max();
+                if (!above && spec.Min == std::numeric_limits<qint32>::min())
+                    continue;
+                store.setValue(QStringLiteral("Settings/") + StoredName(spec),
+                               above ? spec.Max + 1 : spec.Min - 1);
+                outside << StoredName(spec);
+            }
+        }
+        QVERIFY(!outside.isEmpty());
+        TSettings settings;
+        RegisterSettings(settings, Context());
+        settings.Load();
+        // The order of the refusals is left open.
+        QStringList refused = settings.RefusedByLoad();
+        refused.sort();
+        outside.sort();
+        QCOMPARE(refused, outside);
+        QCOMPARE(OffDefault(settings), QString());
     }
 
     // Every option with a range: a stored value outside it is refused (the
@@ -201,6 +281,8 @@
             if (!spec.HasRange)
                 continue;
             ++ranged;
+            // Empties the store between options too, so that it holds this option's probe only.
+            init();
             const QString name = StoredName(spec);
             const QVariant def = SettingDefault(spec, Context());
             // Probes one step outside and exactly on each end. The sums are made in 64 bits so
@@ -224,9 +306,10 @@
                 settings.Load();
                 const QVariant value = Current(settings, spec);
                 QVERIFY2(value.toInt() == (accepted ? int(stored) : def.toInt()), qPrintable(name));
-                // Refused options are listed under their stored name. Options handled earlier keep
-                // an accepted value in the store.
-                QCOMPARE(settings.RefusedByLoad().contains(name), !accepted);
+                // Refused options are listed under their stored name, and no other option is.
+                QCOMPARE(settings.RefusedByLoad(), accepted ? QStringList() : QStringList{name});
+                // An end of the range can be the default itself; then no option is off its default.
+                QCOMPARE(OffDefault(settings), accepted && stored != def.toInt() ? name : QString());
             }
             TSettings settings;
             RegisterSettings(settings, Context());
@@ -235,10 +318,7 @@
             // afterwards. The value is narrowed to int, so the callers below first make sure that
             // the step outside the range still fits.
             const auto set = [&](qint64 v) {
-                if (spec.Id == 0)
-                    settings.SetByName(QString::fromLatin1(spec.Name), int(v));
-                else
-                    settings.SetValue(spec.Id, int(v));
+                SetCurrent(settings, spec, int(v));
                 return Current(settings, spec).toInt();
             };
             if (spec.Max < std::numeric_limits<qint32>::max())
